The hotkey tests look at only part of what the program registers on the desktop. After a text without a key or a switch-off, they compare the key code alone, so wrong modifiers, signature or id would pass. Few words of the hotkey text are followed as far as a registration. Where these tests look at the live registration, they should check it completely, together with the hot key object that holds it. Every key and modifier word should be seen registered. Also cover a stored text at start-up, recovery from a text without a key, a new text while the hotkey is off, and switching on after a disabled start.

The hotkey does its work only when three things agree: the registration on the desktop, the object in GlovalHotkey::h that owns it, and the listener in GlovalHotkey::e that receives the presses. The present tests touch all three, but each test picks a different subset. The empty-text test reads the key code, modifiers, signature and id. The replacement test reads the key code, the modifiers and the registration number in h, but not the signature or the id. The test of a text without a key and the switch-off test read only the key code.

The weakest place is the text without a key, because the claim there is that the earlier key is kept. The program starts with "command F1", which means key code 122 and mask 0x100. The text then becomes "command shift", whose words give the mask 0x300 and no key. If the program kept the old key code but took the new modifiers, the desktop would hold 122 with 0x300. The present comparison with 122 would still pass. With the full check, the modifiers are compared with 0x100 and the test fails, as it should.

A second example is the replacement by "control tenkey-0". The present lines expect 82 and 0x1000 and compare the registration number with h. A replacement that went out with signature 0 would satisfy all of those comparisons. The new check also compares the signature with OSTypeFromStringMBS("Vanu") and the id with 0, which are the values that the empty-text test already establishes for the default key. A wrong signature on the second registration then shows up.

I want one place that says what a correct registration is, so I put the comparison into the fixture as expectRegistered, next to registered(). It takes the key code and the modifier mask, since only those two differ between the tests. The signature and the id are the same for every text and belong inside it. It also compares the key code and modifiers that h reports with the expected ones, because a desktop entry and its owner that disagree would be a defect too.

The alternative is to repeat the missing comparisons in each test. That is how the tests now check different subsets, and the next test would probably copy whichever subset stood nearest. Returning a bool from a helper is also worse, because a failure would not say which field is wrong. Separate expectations inside the helper keep the actual and expected values in the output. A shared helper does hide the calling line, so it traces the current hotkey text, which identifies the case in a loop.

The check of h needs some care. Reading through an empty pointer would crash the test program, so the helper uses ASSERT_TRUE on h before it reads the object. That assertion leaves only the helper and not the calling test, which is acceptable because the later checks in the tests do not read through h. registered() already copes with an empty list by returning a default registration, so that case gives ordinary failures as well.

Two smaller helpers go with it. update sets GlovalHotkey::gHotKey and calls updatehotkeys, a pair that the tests usually need together. expectPressToggles presses the hot key that is registered now and expects gVanuMoving to change. It compares with the state before the press rather than with a fixed value, so it works in a loop where the state alternates and after a start in the paused state.

Parsing a word correctly does not prove that the program registers it. I therefore run every key word of kWords through update on a started program. Each one must end as the single registration with its own code and no modifiers, and one press must toggle. The loop also expects exactly one new registration per update. Aliases such as "return" and "enter" share a code, so the loop also replaces a key by the same key, which is worth having.

The modifier words get the same treatment with f1 as the key. Each word is registered on its own and then added to a growing text, so a mask that overwrites another instead of joining it is caught. The first accumulated text is one modifier and f1, and the last one holds all eight modifier words and the mask 0xff00. I compare that final mask as a literal, so that the test does not rest solely on values that come from the table under test.

A short table covers texts as a user might type them. "COMMAND f14" must give 107 with 0x100, " control  tenkey-0 " must give 82 with 0x1000, and "f1 f2" must give only 120. "command bogus f1" must give 122 with 0x100. GlovalHotkey::Parse is documented to ignore letter case and to skip empty and unknown words, so these expectations follow from its contract. What the new cases add is that the desktop gets that result as one registration.

Start-up deserves its own cases. A stored "right-control tenkey-*" must be read back, registered as 67 with 0x8000 and react to a press. For the stored text "shift", the present test ends once the listener exists while h is empty. The reason to keep a listener there is that a corrected text should work at once, so I continue with "shift f5", expect key code 96 with 0x200, and press it. The message list must still hold just the one message from start-up.

Switching off and on has a similar gap. Stopping must leave the registration as it was, so I check it in full and expect no new registration to be made. If the text changes while the hotkey is off, updatehotkeys registers the new key, but no listener may appear and a press must leave gVanuMoving true. Starting again must then register the new text and not the old one. The disabled start gets a continuation as well: I set gUseHotekey, call GlovalHotkeyStart, and expect the stored default key with a working press.

I avoid expectations that the interfaces do not settle. A repeated modifier word is one example, because the description says that a word adds its mask and that leaves the result of a repetition open. Pressing a registration number that has already been given up is another, since the simulated desktop does not state what it does then. I also do not pin how many registrations a start-up makes when the hotkey is enabled, because only the resulting registration matters to the user.

No existing check gets weaker. The signature and id comparisons of the empty-text test move into expectRegistered, and so does the comparison of h with the desktop's number. The empty-text case also gains a second round, in which an empty text follows "control tenkey-0" and the default must replace that live key. The number of registrations is compared as a difference wherever a program is already running with the hotkey on. The tests need nothing beyond the headers already included, and the program itself does not change.

@@ -25,6 +25,37 @@
         // front(), so the caller's field checks fail rather than the test crashing. With several
         // registrations, the first is returned.
         return keys.empty() ? platform::sim::HotKeyRegistration{} : keys.front();
+    }
+
+    // Makes this the hotkey text and registers it, as a change of the text does.
+    void update(const std::string& text) {
+        GlovalHotkey::gHotKey = text;
+        GlovalHotkey::updatehotkeys();
+    }
+
+    // The one registration in full: its key and modifiers, the signature and id that every
+    // registration of the program has, and the hot key object h that holds it.
+    void expectRegistered(std::uint32_t keyCode, std::uint32_t modifiers) const {
+        SCOPED_TRACE("hotkey text \"" + GlovalHotkey::gHotKey + "\"");
+        const auto r = registered();
+        EXPECT_GT(r.registration, 0);
+        EXPECT_EQ(r.keyCode, keyCode);
+        EXPECT_EQ(r.modifiers, modifiers);
+        EXPECT_EQ(r.signature, OSTypeFromStringMBS("Vanu"));
+        EXPECT_EQ(r.id, 0u);
+        // A fatal failure here leaves only this helper, before h is read.
+        ASSERT_TRUE(GlovalHotkey::h);
+        EXPECT_EQ(GlovalHotkey::h->Registration(), r.registration);
+        EXPECT_EQ(GlovalHotkey::h->KeyCode(), keyCode);
+        EXPECT_EQ(GlovalHotkey::h->Modifiers(), modifiers);
+    }
+
+    // One press of the registered hot key turns moving into paused or paused into moving.
+    void expectPressToggles() {
+        SCOPED_TRACE("hotkey text \"" + GlovalHotkey::gHotKey + "\"");
+        const bool before = forPrefs::gVanuMoving;
+        desk->pressHotKey(registered().registration);
+        EXPECT_NE(forPrefs::gVanuMoving, before);
     }
 };
 
@@ -171,50 +202,123 @@
     GlovalHotkey::updatehotkeys();
     // The default is written back into gHotKey, not only used for the registration.
     EXPECT_EQ(GlovalHotkey::gHotKey, "command F14");
-    const auto r = registered();
     // 107 is 0x6B, kVK_F14 in the table above, and 0x100 is cmdKey.
-    EXPECT_EQ(r.keyCode, 107u);
-    EXPECT_EQ(r.modifiers, 0x100u);
-    EXPECT_EQ(r.signature, OSTypeFromStringMBS("Vanu"));
-    EXPECT_EQ(r.id, 0u);
+    expectRegistered(107, 0x100);
+    // An empty text after another key: the default replaces that key too.
+    update("control tenkey-0");
+    update("");
+    EXPECT_EQ(GlovalHotkey::gHotKey, "command F14");
+    expectRegistered(107, 0x100);
     EXPECT_TRUE(desk->messages.empty());
 }
 
 // A second update with a new text leaves one registration, the new one. 82 is 0x52,
 // kVK_ANSI_Keypad0, and 0x1000 is controlKey.
 TEST_F(Hotkeys, NewTextReplacesTheRegistration) {
-    GlovalHotkey::gHotKey = "command F1";
-    GlovalHotkey::updatehotkeys();
-    GlovalHotkey::gHotKey = "control tenkey-0";
-    GlovalHotkey::updatehotkeys();
-    const auto r = registered();
-    EXPECT_EQ(r.keyCode, 82u);
-    EXPECT_EQ(r.modifiers, 0x1000u);
+    update("command F1");
+    expectRegistered(122, 0x100);
+    const int first = registered().registration;
+    update("control tenkey-0");
     // The registration held by h is the one the desktop reports, so h follows the live hot key
     // after a replacement.
-    EXPECT_EQ(GlovalHotkey::h->Registration(), r.registration);
+    expectRegistered(82, 0x1000);
+    EXPECT_NE(registered().registration, first);
     // The same key again: still registered after the old object is gone.
     GlovalHotkey::updatehotkeys();
-    EXPECT_EQ(registered().keyCode, 82u);
+    expectRegistered(82, 0x1000);
+    EXPECT_TRUE(desk->messages.empty());
+}
+
+// Every key word of the table goes all the way to the desktop: each update makes one registration,
+// which takes the place of the one before, and a press of it reaches the listener.
+TEST_F(Hotkeys, EveryKeyWordIsRegisteredAndToggles) {
+    start("Vanu", true);
+    for (const auto& w : GlovalHotkey::kWords) {
+        if (w.modifier)
+            continue;
+        const int made = desk->hotKeyRegistrationsMade();
+        update(w.word);
+        expectRegistered(w.value, 0);
+        EXPECT_EQ(desk->hotKeyRegistrationsMade(), made + 1) << w.word;
+        expectPressToggles();
+    }
+    EXPECT_TRUE(desk->messages.empty());
+}
+
+// Every modifier word is registered with f1 (122), first on its own and then together with all
+// the modifier words before it.
+TEST_F(Hotkeys, ModifierWordsAddUpInTheRegistration) {
+    std::string all = "f1";
+    std::uint32_t mask = 0;
+    for (const auto& w : GlovalHotkey::kWords) {
+        if (!w.modifier)
+            continue;
+        const std::string word = w.word;
+        update(word + " f1");
+        expectRegistered(122, w.value);
+        all = word + " " + all;
+        mask |= w.value;
+        update(all);
+        expectRegistered(122, mask);
+    }
+    // All eight modifier bits, from cmdKey to rightControlKey.
+    EXPECT_EQ(mask, 0xff00u);
+    EXPECT_TRUE(desk->messages.empty());
+}
+
+// Letter case, extra blanks, unknown words and a second key word matter as little to the
+// registration as they do to Parse.
+TEST_F(Hotkeys, TypedTextIsRegisteredByItsWords) {
+    struct Case {
+        const char* text;
+        std::uint32_t key, mask;
+    };
+    const Case cases[] = {
+        {"COMMAND f14", 107, 0x100},
+        {" control  tenkey-0 ", 82, 0x1000},
+        {"f1 shift command", 122, 0x300},
+        {"f1 f2", 120, 0},
+        {"command bogus f1", 122, 0x100},
+    };
+    for (const Case& c : cases) {
+        update(c.text);
+        expectRegistered(c.key, c.mask);
+    }
+    EXPECT_TRUE(desk->messages.empty());
+}
+
+// A text other than the default comes back from the settings file and is registered at start-up,
+// here in the paused state. 67 is 0x43, kVK_ANSI_KeypadMultiply.
+TEST_F(Hotkeys, StoredTextIsRegisteredAtStartUp) {
+    start("Vanu", false, true, "right-control tenkey-*");
+    EXPECT_EQ(GlovalHotkey::gHotKey, "right-control tenkey-*");
+    expectRegistered(67, 0x8000);
+    EXPECT_TRUE(desk->messages.empty());
+    expectPressToggles();
 }
 
 // The stored "command F1" starts registered. Neither text below has a key word: one is only
 // modifiers, and the other's second word is unknown.
 TEST_F(Hotkeys, TextWithoutKeyShowsTheMessageAndKeepsTheEarlierKey) {
     start("Vanu", true, true, "command F1");
+    expectRegistered(122, 0x100);
+    const int registration = registered().registration;
+    const int made = desk->hotKeyRegistrationsMade();
     for (const char* text : {"command shift", "option nothing"}) {
         SCOPED_TRACE(text);
         // Messages are cleared on each pass, so each text must show exactly one message of its
         // own.
         desk->messages.clear();
-        GlovalHotkey::gHotKey = text;
-        GlovalHotkey::updatehotkeys();
+        update(text);
         ASSERT_EQ(desk->messages.size(), 1u);
         EXPECT_EQ(desk->messages[0], "Key が設定されていません。");
         // An empty text is replaced by the default, but a text without a key is kept as typed. The
         // earlier registration, 122 (kVK_F1), stays in place.
         EXPECT_EQ(GlovalHotkey::gHotKey, text);
-        EXPECT_EQ(registered().keyCode, 122u);
+        expectRegistered(122, 0x100);
+        // It is the very same registration, not the old key registered anew.
+        EXPECT_EQ(registered().registration, registration);
+        EXPECT_EQ(desk->hotKeyRegistrationsMade(), made);
     }
     // The key registered before still toggles.
     desk->pressHotKey();
@@ -230,6 +334,13 @@
     EXPECT_TRUE(desk->hotKeys().empty());
     EXPECT_FALSE(GlovalHotkey::h);
     ASSERT_TRUE(GlovalHotkey::e);
+    EXPECT_TRUE(GlovalHotkey::e->IsListening());
+    // The waiting listener serves the first text with a key, without another start and without
+    // another message. 96 is 0x60, kVK_F5.
+    update("shift f5");
+    expectRegistered(96, 0x200);
+    expectPressToggles();
+    EXPECT_EQ(desk->messages.size(), 1u);
 }
 
 // GlovalHotkeyStop removes the listener but keeps the desktop registration. Presses then reach no
@@ -240,7 +351,8 @@
     const int made = desk->hotKeyRegistrationsMade();
     GlovalHotkey::GlovalHotkeyStop();
     EXPECT_FALSE(GlovalHotkey::e);
-    EXPECT_EQ(registered().keyCode, 107u); // still registered
+    expectRegistered(107, 0x100); // still registered
+    EXPECT_EQ(desk->hotKeyRegistrationsMade(), made);
     desk->pressHotKey();
     desk->pressHotKey();
     desk->pressHotKey();
@@ -250,6 +362,7 @@
     // Starting again makes exactly one new registration, counted against the number taken before
     // the stop. A press then toggles from moving to paused.
     EXPECT_EQ(desk->hotKeyRegistrationsMade(), made + 1);
+    expectRegistered(107, 0x100);
     desk->pressHotKey();
     EXPECT_FALSE(forPrefs::gVanuMoving);
     // Starting twice leaves one listener: a press toggles once.
@@ -258,6 +371,23 @@
     // leave the state paused instead of moving.
     desk->pressHotKey();
     EXPECT_TRUE(forPrefs::gVanuMoving);
+}
+
+// A new text while the hotkey is off replaces the registration but brings no listener back. The
+// next start registers the new text, and only then does a press toggle.
+TEST_F(Hotkeys, NewTextWhileOffWaitsForTheNextStart) {
+    start("Vanu", true);
+    GlovalHotkey::GlovalHotkeyStop();
+    update("control tenkey-0");
+    expectRegistered(82, 0x1000);
+    EXPECT_FALSE(GlovalHotkey::e);
+    desk->pressHotKey();
+    EXPECT_TRUE(forPrefs::gVanuMoving);
+
+    GlovalHotkey::GlovalHotkeyStart();
+    ASSERT_TRUE(GlovalHotkey::e);
+    expectRegistered(82, 0x1000);
+    expectPressToggles();
 }
 
 // With the hotkey switched off in the stored settings there is no listener, no hot key object and
@@ -269,6 +399,13 @@
     EXPECT_TRUE(desk->hotKeys().empty());
     ASSERT_TRUE(ApplicationEvents::aevents);
     EXPECT_TRUE(ApplicationEvents::aevents->IsListening());
+    EXPECT_EQ(desk->hotKeyRegistrationsMade(), 0);
+    // Switched on later, the hotkey works as after an enabled start.
+    forPrefs::gUseHotekey = true;
+    GlovalHotkey::GlovalHotkeyStart();
+    ASSERT_TRUE(GlovalHotkey::e);
+    expectRegistered(107, 0x100);
+    expectPressToggles();
 }
 
 // Releasing the module properties, as at process end, removes the registration from the desktop
